The layout of the floating check's input file is spread over several places that have to agree by hand. The order of the lines is in one table, the line numbers where older files may end are in a second list, the switches are bare 0 and 1 codes, and the defaults are lists that depend on position. A wrong count or a swapped entry compiles and silently loses or misplaces an input. Please keep the layout in one place, tie each default to its named item, and make the build fail when an input is missing or doubled. Files, defaults and reported line numbers must stay as they are.

The file layout is described by kLines, which both the reader and the writer use, but kLines does not hold the whole layout. The places where an older file may end are in a separate array, kGroupEnds, with the values 11, 15, 17, 21 and 22. Those numbers are counts of rows in kLines, and nothing ties them to the rows. Whoever inserts a row has to recount and raise every later group end by hand.

The cost of forgetting that is silent. Suppose a new number is inserted after the stabiliser 2 unit weight, and kLines grows to 23 rows while kGroupEnds stays as it is. The writer loops over kLines and writes 23 lines. The reader stops at the last group end, 22, so it never looks at line 23, which now holds the seawater switch. A seawaterSwitch of 1 is saved, comes back as the default 0, and badLine is 0, so the file counts as read whole.

The switches have a similar weakness. A Switch row carries index 0 or 1, and the meaning of that code is spelled out twice: the reader has an if and else chain on l.index == 0, and the writer has a conditional expression on the same test. Any index other than 0 means the seawater switch. A third switch with index 2 would therefore overwrite seawaterSwitch when read and would be written with its value, without a complaint from either side.

The defaults are the third place. The 16 numbers and four names in defaultFloatingInputs are listed by position in the order of the index constants, and the comment there warns that this is not the file order. If two constants change places and the list does not follow, 0.005 and 0.01 can end up as each other's defaults. Both are plausible values for a tolerance and a pitch, so nobody would notice from the dialog.

I want each fact stated once, next to the thing it is about. For the groups, that means a mark on the row that ends the group. FileLine gets an endsGroup member that is false unless given, and the five closing rows carry kEndsGroup. Inserting a row inside a group then needs no recount, because the mark stays on the row that closes the group.

For the switches I use a small array of pointers to members, kSwitches, indexed by a named enum. A Switch row then has an index that means the same kind of thing as the index of a Number or Name row, namely a position in an array. The reader and the writer both go through kSwitches, so neither has to know which code stands for which member. Putting a member pointer directly into FileLine would also work, but index would then be a dummy on Switch rows, and the coverage check would need a special case for them.

For the defaults I considered adding a default column to kLines as well. That would touch all 22 rows and mix two concerns: what an item is worth before any file exists, and where it stands in the file. Assigning by name, as in in.values[kInCentreTolerance] = 0.005, already removes the dependence on position. Only the non-zero numbers and the non-empty names need an assignment, because a FloatingDialogInputs starts with zeros and empty strings. That start also covers both switches and the load name.

With the group ends in the table, the reader becomes a single loop over the rows. It keeps the working copy named group and copies it into read.inputs when it has passed a row with endsGroup. Storing the text of one line moves into a helper, readItem, which reports failure by returning false. The loop then has one place that sets badLine instead of two, one for a file that is too short and one for text that is not a number.

The end-of-file rule needs care. At present a group may be absent only if g is above 0 and start is at or beyond the number of lines. The equivalent for row i is that i is at or beyond lines.size(), i is above 0, and the row before it ends a group. An empty file fails the second condition at row 0 and still reports line 1, as it does now. Lines beyond the 22nd are still ignored, because the loop is bounded by the table.

Take a file of 16 good lines whose line 16 holds 2.5. At present the groups ending at 11 and 15 are taken over, the third group reads the clearance into its copy, and then row index 16 is missing, so badLine is 17 and kInClearanceAllowable stays at its default 1. In the new loop, line 16 goes into group, and row index 16 is past the end while the clearance row before it has no mark. So badLine is again 17, and read.inputs still has 1 for the clearance because group was last copied after row 15. With 15 lines, both versions stop at the boundary with badLine 0.

The other case worth following is a switch out of range. If line 11 holds 40000, roundToInt16 gives no value, because 40000 is above 32767. Today that returns badLine 11 with all defaults. In the new code readItem returns false for that row, the loop sets badLine to 11, and nothing has been copied into read.inputs yet, so the result is the same. The dialog passes badLine to the message it shows, so these numbers must not move.

Now that every kind of row has an index into an array, the table can be checked when the file is compiled. A constexpr function counts how often each item of a kind occurs and demands exactly one. Together with the requirement that the number of rows equals the 16 numbers plus four names plus two switches, this also excludes a row with an index outside its array. If the array were declared longer than its list of rows, the zero-filled extra row would count as a second line for item 0 and would be caught too. A last assertion demands that the final row closes a group, since otherwise its values would never reach read.inputs.

The assertions cannot tell whether the order is right or whether a mark is on the wrong row, because both are conventions of files already saved. Tests should pin those. Useful cases are files cut after 11, 15, 17 and 21 lines, which must give badLine 0 and defaults for the rest, and files one line longer than the first three of those, which must report the next missing line. A write followed by a read with different values in the two switches guards the mapping in kSwitches.

A test of defaultFloatingInputs that compares the numbers by constant, such as 18 for kInStabiliser1UnitWeight and 22.6 for both the ballast and the stabiliser 2 unit weights, covers the rewritten defaults. Callers need no change, since the public functions keep their signatures and results. The new enum, the array and the helpers stay in the unnamed namespace. The comment at the top of the file should also say that kLines now marks the group ends and is checked by the build.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text lines that keep the dialog inputs of the floating check, and supplies
  * its result lines, file names, page head lines and error text. One table, kLines, gives the order
- * of the lines and drives both the reader and the writer, so a change there reaches both. The
+ * of the lines and marks where each group of them ends. It drives both the reader and the writer,
+ * so a change there reaches both, and the build checks that it holds every input just once. The
  * reader begins with the default inputs and takes over the file group by group, so a file that
  * ends at a group boundary counts as complete and keeps the defaults for the rest.
  */
@@ -19,10 +20,19 @@
 
 enum class LineKind { Number, Name, Switch };
 
+// Entries of kSwitches.
+enum FileSwitch : int { kFileSwitchMat = 0, kFileSwitchSeawater = 1 };
+
+constexpr std::array<int16_t FloatingDialogInputs::*, 2> kSwitches = {
+    &FloatingDialogInputs::matUnderFootingSwitch, &FloatingDialogInputs::seawaterSwitch};
+
 struct FileLine {
     LineKind kind;
-    int index;  // into values, names, or 0 the mat switch / 1 the seawater switch
+    int index;  // into values, names or kSwitches, by the kind
+    bool endsGroup = false;  // older files end after one of these lines
 };
+
+constexpr bool kEndsGroup = true;
 
 // The 22 lines in file order.
 constexpr std::array<FileLine, 22> kLines = {{
@@ -36,22 +46,40 @@
     {LineKind::Number, kInCalculationPitch},
     {LineKind::Number, kInMatThickness},
     {LineKind::Number, kInMatUnitWeight},
-    {LineKind::Switch, 0},
+    {LineKind::Switch, kFileSwitchMat, kEndsGroup},
     {LineKind::Number, kInStabiliser2Thickness},
     {LineKind::Number, kInStabiliser2UnitWeight},
     {LineKind::Name, kNameStabiliser2},
-    {LineKind::Number, kInFreeboardAllowable},
+    {LineKind::Number, kInFreeboardAllowable, kEndsGroup},
     {LineKind::Number, kInClearanceAllowable},
-    {LineKind::Number, kInMoundDepth},
+    {LineKind::Number, kInMoundDepth, kEndsGroup},
     {LineKind::Name, kNameLoad},
     {LineKind::Number, kInLoadWeight},
     {LineKind::Number, kInLoadX},
-    {LineKind::Number, kInLoadY},
-    {LineKind::Switch, 1},
+    {LineKind::Number, kInLoadY, kEndsGroup},
+    {LineKind::Switch, kFileSwitchSeawater, kEndsGroup},
 }};
 
-// The line after the last of each group: older files end after one of them.
-constexpr std::array<std::size_t, 5> kGroupEnds = {11, 15, 17, 21, 22};
+// Whether the items 0 .. count - 1 of a kind each stand on exactly one line.
+constexpr bool eachOnOneLine(LineKind kind, std::size_t count) {
+    for (std::size_t item = 0; item < count; ++item) {
+        int found = 0;
+        for (const FileLine& l : kLines)
+            if (l.kind == kind && static_cast<std::size_t>(l.index) == item) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t kNameCount = std::tuple_size_v<decltype(FloatingDialogInputs::names)>;
+
+static_assert(eachOnOneLine(LineKind::Number, kFloatingInputCount));
+static_assert(eachOnOneLine(LineKind::Name, kNameCount));
+static_assert(eachOnOneLine(LineKind::Switch, kSwitches.size()));
+// No line is left over for an index outside its array.
+static_assert(kLines.size() == kFloatingInputCount + kNameCount + kSwitches.size());
+// The reader takes values over at the end of a group only.
+static_assert(kLines.back().endsGroup);
 
 // The first item of a number line.
 std::optional<double> numberItem(const std::string& line) {
@@ -59,50 +87,54 @@
     return platform::parseReal(line.substr(0, line.find(',')));
 }
 
+// Puts the text of a line into its item of the inputs. False, with the inputs as they were, when
+// a number or switch line holds no number, or a switch line one that does not fit 16 bits.
+bool readItem(const FileLine& l, const std::string& text, FloatingDialogInputs& inputs) {
+    const auto i = static_cast<std::size_t>(l.index);
+    if (l.kind == LineKind::Name) {
+        inputs.names[i] = text;
+        return true;
+    }
+    const std::optional<double> v = numberItem(text);
+    if (!v) return false;
+    if (l.kind == LineKind::Number) {
+        inputs.values[i] = *v;
+        return true;
+    }
+    const std::optional<int16_t> sw = platform::roundToInt16(*v);
+    if (sw) inputs.*kSwitches[i] = *sw;
+    return sw.has_value();
+}
+
 }  // namespace
 
 FloatingDialogInputs defaultFloatingInputs() {
+    // What is not set here begins as 0 or an empty name.
     FloatingDialogInputs in;
-    // Listed by position in the order of the kIn and kName index constants, not in file order, so
-    // the constants and these lists must change together.
-    in.values = {0, 22.6, 0, 18, 0.005, 0.01, 0, 0, 0, 22.6, 1, 1, 0, 0, 0, 0};
-    in.names = {"コンクリート", "砂", "押さえｺﾝｸﾘｰﾄ", ""};
+    in.values[kInBallastUnitWeight] = 22.6;
+    in.values[kInStabiliser1UnitWeight] = 18;
+    in.values[kInCentreTolerance] = 0.005;
+    in.values[kInCalculationPitch] = 0.01;
+    in.values[kInStabiliser2UnitWeight] = 22.6;
+    in.values[kInFreeboardAllowable] = 1;
+    in.values[kInClearanceAllowable] = 1;
+    in.names[kNameBallast] = "コンクリート";
+    in.names[kNameStabiliser1] = "砂";
+    in.names[kNameStabiliser2] = "押さえｺﾝｸﾘｰﾄ";
     return in;
 }
 
 FloatingInputFileRead readFloatingInputLines(const std::vector<std::string>& lines) {
     FloatingInputFileRead read{defaultFloatingInputs(), 0};
-    std::size_t start = 0;
-    for (std::size_t g = 0; g < kGroupEnds.size(); ++g) {
-        // An older file ends before a group (the first group is always there).
-        if (g > 0 && start >= lines.size()) break;
-        FloatingDialogInputs group = read.inputs;
-        for (std::size_t i = start; i < kGroupEnds[g]; ++i) {
-            if (i >= lines.size()) {
-                read.badLine = static_cast<int>(i) + 1;
-                return read;
-            }
-            const FileLine& l = kLines[i];
-            if (l.kind == LineKind::Name) {
-                group.names[static_cast<std::size_t>(l.index)] = lines[i];
-                continue;
-            }
-            const std::optional<double> v = numberItem(lines[i]);
-            std::optional<int16_t> sw;
-            if (v && l.kind == LineKind::Switch) sw = platform::roundToInt16(*v);
-            if (!v || (l.kind == LineKind::Switch && !sw)) {
-                read.badLine = static_cast<int>(i) + 1;
-                return read;
-            }
-            if (l.kind == LineKind::Number)
-                group.values[static_cast<std::size_t>(l.index)] = *v;
-            else if (l.index == 0)
-                group.matUnderFootingSwitch = *sw;
-            else
-                group.seawaterSwitch = *sw;
+    FloatingDialogInputs group = read.inputs;  // runs ahead of read.inputs inside a group
+    for (std::size_t i = 0; i < kLines.size(); ++i) {
+        // An older file ends where a group does (the first group is always there).
+        if (i >= lines.size() && i > 0 && kLines[i - 1].endsGroup) break;
+        if (i >= lines.size() || !readItem(kLines[i], lines[i], group)) {
+            read.badLine = static_cast<int>(i) + 1;
+            return read;
         }
-        read.inputs = group;
-        start = kGroupEnds[g];
+        if (kLines[i].endsGroup) read.inputs = group;
     }
     return read;
 }
@@ -122,9 +154,7 @@
         switch (l.kind) {
         case LineKind::Number: lines.push_back(platform::formatReal15(inputs.values[i])); break;
         case LineKind::Name: lines.push_back(inputs.names[i]); break;
-        case LineKind::Switch:
-            lines.push_back(std::to_string(l.index == 0 ? inputs.matUnderFootingSwitch : inputs.seawaterSwitch));
-            break;
+        case LineKind::Switch: lines.push_back(std::to_string(inputs.*kSwitches[i])); break;
         }
     }
     return lines;
